The tree repair after a folder move is hard to follow and to change safely. Its decisions are interleaved with the calls that alter the tree, and the reload, move and collapse sequence is written out in more than one branch. The rule that visibility must be judged before a reload is explained in one branch only. Finding the first visible parent also repeats the climb to the top for every ancestor it tries. Please have the whole repair decided before any node changes, with each tree operation written once. Results, log text and the order of tree operations must stay the same.

`repairTree` looks up the node of the moved folder and the node of the destination, and branches on which of them exist. Inside those branches it asks whether the destination can be seen, and it changes the tree in the same breath. There are three outer branches, two of which split again, so a reader has to run through five bodies to learn what a move does to the tree. When neither node exists, no branch applies and the tree is left alone.

The bodies overlap heavily. When the destination cannot be worked on directly, the code asks for `v`, calls `part.AddNode(nDestId, tv, false, true)` and collapses the destination's node if `v` is not null. That sequence stands once for a missing source node and again for an existing one, where a `MoveNodeUnder` call sits in the middle. `MoveNodeUnder` itself also stands twice, with identical arguments, in the two halves of the last branch.

The fragile part is the order. The reload may open the branch, so `FirstVisibleParentNode(dest)` has to be asked before it. One branch carries a comment that says so, while the other relies on the same order without a word. Somebody who tidies that second branch could move the question below the reload, and the answer could then change without any compile error. The cause is that decisions and actions share the same lines, so the order can only be protected by care.

I therefore split the work in two. `planRepair` only reads the tree and returns a `TreeRepair`, a small struct of five flags: `addSource`, `reloadDest`, `placeSource`, `collapseDest` and `dropSource`. `repairTree` receives that plan and carries it out. Every question about visibility, expansion and placeholders that decides the repair is answered before the first node changes, so the order follows from the structure and no longer needs a comment in each branch.

I considered an enum with one value per case, since the present branches suggest it. It would need a switch whose cases again repeat the reload and the move, because those steps are shared between cases. Independent flags match what really varies: each step either happens or does not, and the steps always run in the same sequence. Pulling only the repeated lines into a helper would shorten the text, but the visibility question would stay mixed with the actions.

The central decision becomes one condition, `inPlace`. It holds when the destination is its own first visible parent and either the source has a node or the destination is expanded. If it holds, a missing source node is added by itself and an existing one is moved under the destination, with a reload first only when `ChildrenNotLoaded(dest)` says so. If it does not hold, the destination is reloaded, an existing source node is moved, and the destination is collapsed when `v` is not null.

One asymmetry has to survive. When the source has no node and the destination is visible and expanded, the present code calls `AddNode` for `nId` and does not look at placeholders at all. A plain `ChildrenNotLoaded(dest)` in the reload flag would add a reload there. That is why the flag also requires `source != nullptr` before it asks about the children.

Take a source that has a node and a destination that lies under a closed top-level node. Today `CanBeSeen(dest)` is false, `v` is the top-level node, and the code reloads the destination, moves the source and collapses the destination. In the plan `v` differs from `dest`, so `inPlace` is false, and `reloadDest`, `placeSource` and `collapseDest` are all true while the other two flags are false. The same three calls follow in the same order.

Now take a source without a node and a destination that is visible but closed. Today the test `CanBeSeen(dest) && dest->isExpanded()` fails, so the destination is reloaded, and it is collapsed because `v` is the destination itself. In the plan `v == dest` holds, but neither half of the second condition does, so `inPlace` is false again. `reloadDest` and `collapseDest` are true and `placeSource` is false, which gives the same two calls.

`FirstVisibleParentNode` deserves the same attention, because the plan rests on it alone for visibility. Today it calls `CanBeSeen` for each node on the way up, and `CanBeSeen` climbs through the ancestors again. For a node N under B, under A, under a closed top node T, with B and A expanded, N is checked against three ancestors, B against two and A against one before T is returned. Nothing is wrong with the answer, but the rule can be applied in a single climb.

In that single climb I keep a candidate named `seen`. A hidden node clears it, since nothing at or below that node can be seen. A node that is not expanded becomes the candidate, since everything beneath it is out of sight. Any other node becomes the candidate only when there is none yet. In the example, N is taken first, B and A leave it alone, and the closed T replaces it, so T is returned as before. If A were hidden and T expanded, the candidate would be cleared at A and T taken, which is also today's answer. The starting node is accepted whether or not it is expanded, so its own expansion still plays no part, and a null argument still gives null.

With that, `CanBeSeen` has no remaining use: a node can be seen exactly when `FirstVisibleParentNode` returns that node. I remove it and move its remark about scrolling and the node's own expansion to the place where the rule now lives. The opening comment also credits `repairTree` with picking the repair, so it has to name `planRepair` for that part.

The case of a source whose destination is not in the tree keeps its body. `v` may be the source itself, so the collapse and the log text must still come before `RemoveKeyedItem`. The node is looked up at the start of that step, and none of the other flags is set alongside `dropSource`, so no earlier step can have disturbed it. For the steps that follow a reload, the nodes are still looked up by id when they are needed, because the reload may have rebuilt the branch. In `MoveFolder` the plan is made just before the paint lock, which is safe because it changes nothing, and the repair runs under the lock as it does now.

The external behaviour is meant to be identical, so the existing expectations for `MoveFolder` and `FirstVisibleParentNode` should hold unchanged. The command server passes its reload flag to `MoveFolder`, whose signature does not change. The cases worth pinning down are the combinations of a present or missing source node with a destination that is open, visible but closed, under a closed ancestor, or absent. For the climb, a hidden node in the middle of an expanded chain matters most, because that is where the candidate has to be cleared and found again higher up.

@@ -1,9 +1,10 @@
 /*
  * A move changes the database row first, and the tree widget is repaired only when MoveFolderRow
- * reports that the row really moved. repairTree then picks its repair by whether each of the two
- * nodes exists and can be seen, while PaintLock keeps the window from painting. Pending events run
- * before the lock ends and may destroy the part or the tree, so both are watched by guarded
- * pointers and tested again before the moved folder is opened or the current one selected.
+ * reports that the row really moved. planRepair settles the repair by whether each of the two
+ * nodes exists and can be seen, and repairTree carries it out while PaintLock keeps the window
+ * from painting. Pending events run before the lock ends and may destroy the part or the tree, so
+ * both are watched by guarded pointers and tested again before the moved folder is opened or the
+ * current one selected.
  */
 #include "folders/ecf_move_folder_tree.h"
 
@@ -23,15 +24,6 @@
 
 namespace {
 
-// Scrolling plays no part: a node outside the viewport still counts as seen. Its own expansion is
-// not asked, only that of its ancestors.
-bool CanBeSeen(const QTreeWidgetItem* node) {
-  if (node == nullptr || node->isHidden()) return false;
-  for (const QTreeWidgetItem* p = node->parent(); p != nullptr; p = p->parent())
-    if (!p->isExpanded() || p->isHidden()) return false;
-  return true;
-}
-
 // A node without children counts as loaded, so only a placeholder in first place asks for a
 // reload.
 bool ChildrenNotLoaded(const QTreeWidgetItem* node) {
@@ -39,21 +31,46 @@
          folders::KeyOf(node->child(0)).startsWith(folders::kPlaceholderPrefix);
 }
 
-// The tree after the row moved, by which nodes exist and can be seen.
-void repairTree(folders::MainFolders& part, QTreeWidget* tv, std::int32_t nId,
-                std::int32_t nDestId) {
+// What a move asks of the tree, in the order the steps are taken.
+struct TreeRepair {
+  bool addSource = false;     // the moved folder has no node and gets one
+  bool reloadDest = false;    // the destination's children are read again
+  bool placeSource = false;   // the moved node goes under the destination's
+  bool collapseDest = false;  // the destination's node is closed afterwards
+  bool dropSource = false;    // the moved node leaves the tree
+};
+
+// Only reads the tree. Everything is asked before the first change, since a reload may open a
+// branch and change the answers.
+TreeRepair planRepair(QTreeWidget* tv, std::int32_t nId, std::int32_t nDestId) {
   QTreeWidgetItem* source = folders::GetNode(tv, nId);
   QTreeWidgetItem* dest = folders::GetNode(tv, nDestId);
-  if (source == nullptr && dest != nullptr) {
-    if (CanBeSeen(dest) && dest->isExpanded()) {
-      part.AddNode(nId, tv, false, false);
-    } else {
-      // Asked before the reload, which may open the branch and change the answer.
-      QTreeWidgetItem* v = FirstVisibleParentNode(dest);
-      part.AddNode(nDestId, tv, false, true);
-      if (v != nullptr) part.CollapseNode(folders::GetNode(tv, nDestId));
-    }
-  } else if (source != nullptr && dest == nullptr) {
+  TreeRepair plan;
+  if (dest == nullptr) {
+    plan.dropSource = source != nullptr;
+    return plan;
+  }
+  const QTreeWidgetItem* v = FirstVisibleParentNode(dest);
+  // A destination on show takes the one node, but a missing node is added only where it is open.
+  const bool inPlace = v == dest && (source != nullptr || dest->isExpanded());
+  plan.addSource = inPlace && source == nullptr;
+  plan.reloadDest = !inPlace || (source != nullptr && ChildrenNotLoaded(dest));
+  plan.placeSource = source != nullptr;
+  plan.collapseDest = !inPlace && v != nullptr;
+  return plan;
+}
+
+// Carries the plan out. Each step looks its nodes up by id, since a reload before it may have
+// rebuilt the branch.
+void repairTree(folders::MainFolders& part, QTreeWidget* tv, std::int32_t nId,
+                std::int32_t nDestId, const TreeRepair& plan) {
+  if (plan.addSource) part.AddNode(nId, tv, false, false);
+  if (plan.reloadDest) part.AddNode(nDestId, tv, false, true);
+  if (plan.placeSource)
+    folders::MoveNodeUnder(tv, folders::GetNode(tv, nId), folders::GetNode(tv, nDestId));
+  if (plan.collapseDest) part.CollapseNode(folders::GetNode(tv, nDestId));
+  if (plan.dropSource) {
+    QTreeWidgetItem* source = folders::GetNode(tv, nId);
     // A source that can be seen is its own first visible parent, so v may be the source itself.
     if (QTreeWidgetItem* v = FirstVisibleParentNode(source)) {
       part.CollapseNode(v);
@@ -62,17 +79,6 @@
     }
     // Removed last, because v may be this very node and its text is read above.
     folders::RemoveKeyedItem(tv, source);
-  } else if (source != nullptr && dest != nullptr) {
-    if (CanBeSeen(dest)) {
-      if (ChildrenNotLoaded(dest)) part.AddNode(nDestId, tv, false, true);
-      // Both nodes are looked up again by id, since the reload above may have rebuilt the branch.
-      folders::MoveNodeUnder(tv, folders::GetNode(tv, nId), folders::GetNode(tv, nDestId));
-    } else {
-      QTreeWidgetItem* v = FirstVisibleParentNode(dest);
-      part.AddNode(nDestId, tv, false, true);
-      folders::MoveNodeUnder(tv, folders::GetNode(tv, nId), folders::GetNode(tv, nDestId));
-      if (v != nullptr) part.CollapseNode(folders::GetNode(tv, nDestId));
-    }
   }
 }
 
@@ -97,9 +103,17 @@
 }  // namespace
 
 QTreeWidgetItem* FirstVisibleParentNode(QTreeWidgetItem* node) {
-  for (QTreeWidgetItem* n = node; n != nullptr; n = n->parent())
-    if (CanBeSeen(n)) return n;
-  return nullptr;
+  // Scrolling plays no part: a node outside the viewport still counts as seen. Its own expansion
+  // is not asked, only that of its ancestors. A hidden node rules out itself and all below it, a
+  // closed one all below it.
+  QTreeWidgetItem* seen = nullptr;
+  for (QTreeWidgetItem* n = node; n != nullptr; n = n->parent()) {
+    if (n->isHidden())
+      seen = nullptr;
+    else if (seen == nullptr || !n->isExpanded())
+      seen = n;
+  }
+  return seen;
 }
 
 int MoveFolder(folders::MainFolders& part, std::int32_t nId, std::int32_t nDestId, bool bOpen) {
@@ -114,10 +128,11 @@
 
   const QPointer<folders::MainFolders> alive(&part);
   const QPointer<QTreeWidget> tv(part.tvFolders);
+  const TreeRepair plan = planRepair(tv, nId, nDestId);
   {
     // The window is not painted while nodes are rebuilt, whatever happens.
     PaintLock lock(tv->window());
-    repairTree(part, tv, nId, nDestId);
+    repairTree(part, tv, nId, nDestId, plan);
     tv->update();
     QCoreApplication::processEvents();
   }
